A weights file that a text editor saved as UTF-8 with a byte order mark is refused today, because the mark counts as part of round 1's number. Such a file should read like the same file without the mark, since the user cannot see what is wrong.

ReadWeights takes each line as the reader gives it and passes it straight to FirstWord, which stops only at a blank, a tab or a line end. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so they stay at the front of the first word. ParseWeight accepts an optional sign and digits, so it refuses that word and the caller gets a kBadNumber fault for round 1. On most screens the word in that fault probably looks like a perfectly good number, which makes the fault hard to understand.

I want to drop the mark from the first line before the word is taken. Adding the bytes to IsNumberSeparator would be wrong, because each byte would then separate words anywhere in a line, and that function is declared for other files too. Stripping the mark in ParseWeight would also reach too far: the weights report calls it on words of its own, and a mark would then pass in front of any number. The line counter has just been raised at this point, so comparing it with 1 is enough to find the start of the text.

If the first line is the mark followed by 10, the word today is five characters long and is refused. With the change the word is 10 and round 1 gets the weight 10. If the mark is followed by abc, the line is still refused, but the word in the fault becomes abc without the mark. A mark at the start of the second line stays part of its word and is refused as before.

A first line that holds the mark alone becomes an empty line, so it is skipped like any blank one and the weight is looked for on the next line. The line still counts, so line numbers in faults stay right. A test should pin down the marked number, a mark followed by a blank and a number, the mark alone on its line, and a mark on a later line.

@@ -11,6 +11,16 @@
 // The cut that keeps a line whole: the text reader keeps one character beyond its cut, so the largest
 // size would leave it no room at all.
 constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max() - 1;
+
+// The byte order mark that some editors put before the first character of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a text without the byte order mark that may stand before it.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark))
+    line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 // The first word of a line, up to the next blank, tab or line end; empty when there is none.
 std::string_view FirstWord(std::string_view line) {
@@ -55,6 +65,9 @@
       if (!console::ReadTextLine(file, kWholeLine, line, error))
         return WeightsFault{WeightsFault::Kind::kReadFailed, round, lines + 1, {}, error};
       ++lines;
+      // The mark belongs to the start of the text alone; on a later line it is part of the word.
+      if (lines == 1)
+        line = WithoutUtf8Mark(line);
       const std::string_view word = FirstWord(line);
       if (word.empty())
         continue;
